The light pillar page asks before a new computation replaces cells edited by hand, but the test of that question writes its edits straight into the model. The tests of the in-place editor check the cell text and whether the editor is visible, not whether the page counts an edit. Please cover hand edits as the user makes them: typed and committed, retyped, left unchanged, given up with Esc, ended by focus loss or scrolling, kept through a failed computation, and aimed outside the list. A wrong count either discards typed work silently or asks needless questions.

The page protects typed work with one number: how many cells took another text by hand since the rows were computed. `LightPillarModel::EditedCells()` gives that number, and a new computation asks its question by it. The case that covers this question changes cells with `page.Model().SetCellText(...)`: it writes "7" and then "8" into one colour cell, and writes "item3" over itself. That pins the model's counting, but no user ever calls `SetCellText`. The user double-clicks a cell, types, and closes the editor in one of several ways.

The editor cases look at the other half. After Enter they check that the cell holds " 7 x", that the editor is hidden and that the list is updating again. After a scroll or a loss of focus they check the same kind of thing. If the commit stored the text by a path that skipped the count, those checks would still pass, and the next computation would replace the typed cells without a word. The opposite fault, an editor that counts an edit although nothing changed, would go unnoticed too, and the user would have to answer a question about nothing.

So the need is to join the two halves: drive the real editor, then look at the count and at the question. I keep this in the page's GUI test rather than write a separate model test, because the risk lies in the connection between the editor, the page and the model. The page already offers what I need, since `IsEditing()` and `EditedCells()` are both public, so the program itself does not have to change.

The fixture gets three small helpers. `HandEdits()` returns the count as an `int`, so that comparisons with plain literals stay short and free of mixed signedness. `Compute()` pairs `ComputeFromDatabase()` with `WaitForItemTable()`, because the read runs in the background and a check made before it ends would mean nothing. `TypeIntoCell()` double-clicks a cell, waits for the focus and types, leaving the editor open so that each case can choose how to close it.

`TypeIntoCell()` returns a `bool` instead of using `QTRY_VERIFY`. That macro returns from the function it stands in, so inside a helper it would mark the failure and let the calling case run on, and it does not compile in a function that returns a value. With `QTest::qWaitFor` the helper reports whether the editor got the focus, and the case wraps the call in `QVERIFY`, so a failure stops the case at the line that caused it.

The main new case uses three items. It types "7" into the colour of the first row, and while the editor is still open the count must be 0. After Enter it is 1. Typing "8" into the same cell leaves it at 1, because cells are counted and not keystrokes or commits. An image count of "30" in the second row makes it 2. The next computation is answered with No, and its question must start with 列表中有2个单元格, while "8" and "30" stay where they are.

The same case then computes again, and this time the harness gives its usual answer, Yes. The colour returns to "255", the image count returns to "20", and the count drops to 0. One more computation must leave the number of questions at 2. The old case makes a similar round with a single cell, but a single cell cannot show that the number in the question follows the number of cells; two cells and three commits can.

The second new case is about closing the editor without a change. Enter with nothing typed, "255" typed over "255", and "7" given up with Esc must each leave the count at 0, and the computation that follows must ask nothing. Esc is tried on a cell that was never edited. On a cell that already counts as edited, a mistaken commit would not raise the count, because the same cell counts once, and the check would prove little.

The third new case covers a computation that fails. The user types "7", the path field names a database that does not exist, and one warning appears. The cell must still hold "7" and still count as edited. With the right path back, the next computation must ask about that one cell. If the failure reset the count, that computation would replace the "7" silently, which is exactly the loss the question exists to prevent.

I leave one thing open in that case on purpose. Whether the page asks before it tries to read the missing file or only after a successful read is an ordering that I do not want to fix here; either is reasonable. So the case stores the number of questions after the failure and expects exactly one more from the next computation. If a question does come up during the failed attempt, the harness answers it with Yes, which is the harder condition for the edit to survive.

The fourth new case concerns text for a cell that is not in the list. The model's header promises that such cells are ignored, since the list may have been replaced in the meantime. With two rows, I aim at row 2, one below the last, and at column `kLightPillarColumnCount` of row 0. The second is the more interesting one: the model keys an edited cell as row times column count plus column, so that position has the same key as the name cell of row 1. The case therefore checks that this name is still "item2", besides a count of 0 and no question.

The existing cases gain checks at the points where they already end an edit. After Enter the count is 1, and the second `CommitCellEdit()` leaves it at 1. In the focus loss case one edit ends when the double-click moves the editor and the other when the focus goes to another field, so the count is 2 at the end. Scrolling commits one edit. A double-click below the last row starts no edit, so `IsEditing()` is false and the count is 0. The old model-level case now states its count of 1 as well, directly after its three calls.

As a concrete comparison, take the scrolling case with "9" typed over "255". At present it passes as long as the editor is hidden and the cell reads "9". With the new checks it also needs `IsEditing()` to be false and the count to be 1, so a commit that stores the text without recording the edit fails there. For the double-click at (40, 300) in a list of two rows, the present checks accept a page that believes an edit is open while it shows no editor; the new ones do not.

I stay away from two neighbouring questions. Typing another text and then typing the computed one back could reasonably count as an edit or not, and the description of the count, cells that "took another text by hand", suggests that it probably stays counted, but I do not pin that. I also do not start a computation while the editor is open, since how the page settles that order still has to be checked. None of the present checks is loosened.

@@ -40,6 +40,27 @@
     LightPillarPage& Page() { return *harness.Window().lightPillarPage; }
     QString Cell(int row, int column) { return FromGbk(Page().Model().CellText(row, column)); }
 
+    // How many cells the page counts as edited by hand.
+    int HandEdits() { return static_cast<int>(Page().Model().EditedCells()); }
+
+    // Computes the list and waits until the computation is over.
+    void Compute() {
+        Page().ComputeFromDatabase();
+        test::WaitForItemTable();
+    }
+
+    // Opens the editor on a cell and types over its text, leaving the editor
+    // open; false when the editor did not get the focus.
+    bool TypeIntoCell(int row, int column, const QString& text) {
+        DoubleClickCell(row, column);
+        QLineEdit* editor = Page().编辑框_AFI超级列表框编辑;
+        if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+
     // Double-clicks the middle of a cell, as the user does.
     void DoubleClickCell(int row, int column) {
         QTreeView* list = Page().超级列表框1;
@@ -105,6 +126,7 @@
         page.Model().SetCellText(1, kColorColumn, GbkText(GbkView("8")));  // the same cell twice
         page.Model().SetCellText(2, kItemNameColumn,
                                  GbkText(GbkView("item3")));  // its own text: no edit
+        QCOMPARE(fixture.HandEdits(), 1);
         fixture.harness.AnswerNextQuestion(false);
         page.ComputeFromDatabase();
         test::WaitForItemTable();
@@ -118,6 +140,102 @@
         page.ComputeFromDatabase();
         test::WaitForItemTable();
         QCOMPARE(fixture.harness.Questions().size(), 2);
+    }
+
+    // What is typed in the editor counts as a hand edit once it is committed:
+    // each cell once, however often it was typed in.
+    void cellsTypedInTheEditorAreCountedAndAskedAbout() {
+        PillarFixture fixture(3);
+        LightPillarPage& page = fixture.Page();
+        QLineEdit* editor = page.编辑框_AFI超级列表框编辑;
+        fixture.Compute();
+        QVERIFY(fixture.TypeIntoCell(0, kColorColumn, QStringLiteral("7")));
+        QVERIFY(page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 0);  // typed, not committed yet
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(fixture.HandEdits(), 1);
+        QVERIFY(fixture.TypeIntoCell(0, kColorColumn, QStringLiteral("8")));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(fixture.HandEdits(), 1);
+        QVERIFY(fixture.TypeIntoCell(1, kEffectImageCountColumn, QStringLiteral("30")));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(fixture.HandEdits(), 2);
+
+        fixture.harness.AnswerNextQuestion(false);
+        fixture.Compute();
+        QCOMPARE(fixture.harness.Questions().size(), 1);
+        QVERIFY2(fixture.harness.Questions()[0].startsWith(QStringLiteral("列表中有2个单元格")),
+                 qPrintable(fixture.harness.Questions()[0]));
+        QCOMPARE(fixture.Cell(0, kColorColumn), QStringLiteral("8"));
+        QCOMPARE(fixture.Cell(1, kEffectImageCountColumn), QStringLiteral("30"));
+        QCOMPARE(fixture.HandEdits(), 2);
+
+        fixture.Compute();  // 是
+        QCOMPARE(fixture.Cell(0, kColorColumn), QStringLiteral("255"));
+        QCOMPARE(fixture.Cell(1, kEffectImageCountColumn), QStringLiteral("20"));
+        QCOMPARE(fixture.HandEdits(), 0);
+        fixture.Compute();
+        QCOMPARE(fixture.harness.Questions().size(), 2);
+    }
+
+    void anEditorThatLeavesTheTextAloneCountsNoEdit() {
+        PillarFixture fixture(2);
+        LightPillarPage& page = fixture.Page();
+        QLineEdit* editor = page.编辑框_AFI超级列表框编辑;
+        fixture.Compute();
+        QVERIFY(fixture.TypeIntoCell(0, kColorColumn, QString()));  // opened, nothing typed
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 0);
+        QVERIFY(fixture.TypeIntoCell(0, kColorColumn, QStringLiteral("255")));  // its own text
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(fixture.HandEdits(), 0);
+        QVERIFY(fixture.TypeIntoCell(1, kColorColumn, QStringLiteral("7")));  // given up
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.Cell(1, kColorColumn), QStringLiteral("255"));
+        QCOMPARE(fixture.HandEdits(), 0);
+        fixture.Compute();
+        QVERIFY(fixture.harness.Questions().isEmpty());
+    }
+
+    // A computation that cannot read its database leaves the edits, and the
+    // next one still asks about them.
+    void aFailedComputationKeepsTheHandEdits() {
+        PillarFixture fixture(3);
+        QLineEdit* path = fixture.harness.Window().编辑框_数据库文件路径;
+        const QString database = path->text();
+        fixture.Compute();
+        QVERIFY(fixture.TypeIntoCell(1, kColorColumn, QStringLiteral("7")));
+        QTest::keyClick(fixture.Page().编辑框_AFI超级列表框编辑, Qt::Key_Return);
+
+        path->setText(fixture.harness.InputFile(QStringLiteral("absent.DB")));
+        fixture.Compute();
+        QCOMPARE(fixture.harness.Messages().size(), 1);
+        QCOMPARE(fixture.Cell(1, kColorColumn), QStringLiteral("7"));
+        QCOMPARE(fixture.HandEdits(), 1);
+
+        path->setText(database);
+        const auto asked = fixture.harness.Questions().size();
+        fixture.harness.AnswerNextQuestion(false);
+        fixture.Compute();
+        QCOMPARE(fixture.harness.Questions().size(), asked + 1);
+        QVERIFY(fixture.harness.Questions().last().startsWith(
+            QStringLiteral("列表中有1个单元格")));
+        QCOMPARE(fixture.Cell(1, kColorColumn), QStringLiteral("7"));
+    }
+
+    void textForACellOutsideTheListIsNoEdit() {
+        PillarFixture fixture(2);
+        LightPillarModel& model = fixture.Page().Model();
+        fixture.Compute();
+        model.SetCellText(2, kColorColumn, GbkText(GbkView("7")));
+        model.SetCellText(0, kLightPillarColumnCount, GbkText(GbkView("7")));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(fixture.Cell(1, kItemNameColumn), QStringLiteral("item2"));
+        QCOMPARE(fixture.HandEdits(), 0);
+        fixture.Compute();
+        QVERIFY(fixture.harness.Questions().isEmpty());
     }
 
     void editorLandsOnTheCellAfterAColumnWasWidened() {
@@ -161,7 +279,10 @@
                  QStringLiteral("40"));  // nothing is recomputed
         QVERIFY(!editor->isVisible());
         QVERIFY(page.超级列表框1->updatesEnabled());
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 1);
         page.CommitCellEdit();  // a second commit changes nothing
+        QCOMPARE(fixture.HandEdits(), 1);
         QCOMPARE(fixture.Cell(1, kEffectImageCountColumn), QStringLiteral(" 7 x"));
     }
 
@@ -230,6 +351,8 @@
         page.编辑框_颜色值->setFocus();
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(fixture.Cell(3, kPillarFileNumberColumn), QString());
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 2);  // the name and the emptied number
     }
 
     void doubleClickBelowTheLastRowDoesNothing() {
@@ -238,6 +361,8 @@
         page.ComputeFromDatabase();
         test::WaitForItemTable();
         QTest::mouseDClick(page.超级列表框1->viewport(), Qt::LeftButton, {}, QPoint(40, 300));
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 0);
         QVERIFY(!page.编辑框_AFI超级列表框编辑->isVisible());
         QVERIFY(page.超级列表框1->updatesEnabled());
     }
@@ -251,6 +376,8 @@
         QTRY_VERIFY(page.编辑框_AFI超级列表框编辑->hasFocus());
         QTest::keyClicks(page.编辑框_AFI超级列表框编辑, QStringLiteral("9"));
         page.超级列表框1->verticalScrollBar()->setValue(50);
+        QVERIFY(!page.IsEditing());
+        QCOMPARE(fixture.HandEdits(), 1);
         QVERIFY(!page.编辑框_AFI超级列表框编辑->isVisible());
         QCOMPARE(fixture.Cell(0, kColorColumn), QStringLiteral("9"));
     }
